The organisation screen handles several of its lists of related objects by hand. Counting the team, reading and replacing the stored selection, drawing the team's columns and checking for a gang before the team menu opens all repeat the same steps: build a list, step through raw nodes up to the end sentinel, cast each node, and remember to remove the list. One forgotten step leaks a list or treats the sentinel as an object. Please give these places one safe way to walk, query and release such a list. What the player sees and what is stored must stay the same.

The places concerned share one pattern. `relatedList` or `accomplices` returns a `List *`, the code asks one question of it or walks it, and then it calls `RemoveList`. `teamCount`, `selected`, `setSelection`, `ownedChoice`, `drawMember`, `drawTeam` and the check at the top of `teamMenu` each spell this out again. Nothing is wrong with their results today. The weakness is that the rules of the list are restated at every use instead of being held in one place.

Two of those rules are easy to break. The first is the end test: a list ends in a tail sentinel whose `succ` is NULL, so a loop must test `n->succ` and not `n`. A loop that tests `n` would treat the sentinel as an `ObjectListNode` and read `nr` or `data` from memory that is not an entry. The second is the `reinterpret_cast` from `ListNode` to `ObjectListNode`, which is valid only because `Link` is the first member of that struct.

Ownership is the third rule. Each of these functions calls `RemoveList` once, after its last use of the list. That works while there is a single way out, but an early return placed between building and removing the list would leak it. The short functions also need an extra variable just to carry the answer past the removal, such as `n` in `teamCount` or `nobody` in `teamMenu`.

I therefore introduce a small class, `ObjectEntries`, that takes over a `List *` and removes it in its destructor. It offers `begin` and `end` for a range-for, plus `empty`, `count`, `firstNr` and `sort`, which are the operations these places need. Its iterator yields an `ObjectListNode *`, so the places I convert no longer cast. `firstEntry` goes away, because its two uses in `selected` and `ownedChoice` wanted only the number of the first object, or 0.

`ListGuard` is the obvious alternative, and `teamMenu` already uses it for its menu. It solves the release but not the walking, the casting or the sentinel test, so the loops would stay as they are. It would also require a named `List *` next to the guard, which makes one-line questions such as the team's size longer than they need to be. I keep `ListGuard` for the menu, whose nodes are plain text lines and not object entries.

There is also a concrete reason not to put `ListGuard` into `drawTeam`. `dbSortObjectList` takes the address of the list pointer, so it can probably leave a different list there. A guard that had copied the pointer before the sort could then remove the wrong one. `ObjectEntries::sort` passes the address of its own member, so the list that is walked and the list that is removed are always the one the sort left behind.

The constructor takes a finished `List *` instead of building the list itself. That lets `relatedList` and `accomplices` keep their present form, and `ObjectEntries` can hold the result of either one. It also means no function has to return an `ObjectEntries` by value. Copying is deleted, because two owners would remove the same list twice, and I do not want the code to depend on the guaranteed copy elision of newer language versions.

For `end` I use the address of the list's `tail` node. The list header documents two sentinels in one block, with `tail.succ` always NULL, so the node at which the old loops stopped is exactly that one. On an empty list `begin` equals `end`, and the loop body does not run. `empty` keeps the old test on the first node's `succ`.

Lifetimes of temporaries need a check, because several uses never name the object. In `teamCount`, `selected` and `ownedChoice` the temporary lives until the end of the full expression, so the number is read before the list is removed. In `setSelection` the range-for binds the temporary to a reference and keeps it alive for the whole loop. The list is removed right after the loop and before `SetP`, which is the same order as today.

The check in `teamMenu` also keeps its order. The present code removes the gang list before it calls `think`, and the extra block with `nobody` exists for that purpose. A temporary inside the `if` condition is destroyed once the condition has been evaluated, so the list is gone before the bubble opens. That matters because a bubble waits for the player, and the wait can throw `InpQuit`; `teamMenu` holds no list at that moment, before or after.

Take a selection that holds cars 26 and 27 in that order. Today `selected` builds the list, `firstEntry` returns the node for 26, and the function returns 26 after removing the list. With the new code `firstNr` finds the list not empty, reads `nr` from the first entry and returns 26. If the selection holds no car, `firstEntry` gives a null pointer today and the result is 0, and `firstNr` returns 0 as well. `ownedChoice` then falls back to the first owned car, just as it does now.

For the drawing, take a member with no abilities. The loop in `drawMember` draws no bar, and the test on the list's first node leads to the `PLAN_NO_CAPABILITY` line. With `ObjectEntries` the range-for does nothing and `abilities.empty()` is true, so the same line is printed. When a bar would pass the bottom of the area, the `break` leaves the loop as before, and the list is still released at the end of the function.

In `drawTeam` the limit on columns sits in the loop condition beside the sentinel test. A range-for has no place for it, so it becomes a check at the top of the body that stops once `column` has reached `PLAN_MAX_BURGLARS`. With one member more than that limit, both forms draw the first `PLAN_MAX_BURGLARS` members in sorted order and leave out the last. `column++` still happens once per drawn member, so the x positions do not move.

Nothing outside is affected: the class lives among the file's internal helpers, and `hxOrganisation` keeps its signature and results. Since this is meant to preserve behaviour, the existing tests of the screen are the main check, including the one that expects `InpQuit` to leave `hxOrganisation`. Worth pinning down besides are an empty gang that gives `PLAN_WITHOUT_GUYS`, a stored car the player no longer owns being replaced by the first one he has, and a visit without any car leaving `CarID` at 0.

@@ -91,16 +91,47 @@
     return relatedList(niko(), id, type, OLF_NORMAL | OLF_INCLUDE_NAME);
 }
 
-ObjectListNode *firstEntry(List *list) {
-    ListNode *n = LIST_HEAD(list);
-    return n->succ ? reinterpret_cast<ObjectListNode *>(n) : nullptr;
-}
+// The entries of a display list, for a range-for or a question about them.
+// Holds the list and removes it at the end of its own life, so that a
+// temporary serves for a single question.
+class ObjectEntries {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(ListNode *node) : node_(node) {}
+        // An entry starts with its ListNode.
+        ObjectListNode *operator*() const { return reinterpret_cast<ObjectListNode *>(node_); }
+        Iterator &operator++() {
+            node_ = node_->succ;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+      private:
+        ListNode *node_;
+    };
+
+    explicit ObjectEntries(List *list) : list_(list) {}
+    ~ObjectEntries() { RemoveList(list_); }
+    ObjectEntries(const ObjectEntries &) = delete;
+    ObjectEntries &operator=(const ObjectEntries &) = delete;
+
+    Iterator begin() const { return Iterator(LIST_HEAD(list_)); }
+    Iterator end() const { return Iterator(&list_->tail); }
+    bool empty() const { return !LIST_HEAD(list_)->succ; }
+    uint32_t count() const { return GetNrOfNodes(list_); }
+    // The number of the first object, 0 when the list is empty.
+    uint32_t firstNr() const { return empty() ? 0 : (*begin())->nr; }
+    // The sort gets the address of the pointer: the list it leaves there is
+    // the one to walk and to remove.
+    void sort(ObjectListCompare compare) { dbSortObjectList(&list_, compare); }
+
+  private:
+    List *list_;
+};
 
 uint32_t teamCount() {
-    List *team = relatedList(niko(), REL_TEAM, Object_Person, 0);
-    uint32_t n = GetNrOfNodes(team);
-    RemoveList(team);
-    return n;
+    return ObjectEntries(relatedList(niko(), REL_TEAM, Object_Person, 0)).count();
 }
 
 bool inTeam(uint32_t person) {
@@ -115,19 +146,13 @@
 
 // The object of one kind in the selection, 0 when there is none.
 uint32_t selected(ObjectTypeId type) {
-    List *list = relatedList(niko(), REL_ORGANISATION, type, 0);
-    ObjectListNode *first = firstEntry(list);
-    uint32_t nr = first ? first->nr : 0;
-    RemoveList(list);
-    return nr;
+    return ObjectEntries(relatedList(niko(), REL_ORGANISATION, type, 0)).firstNr();
 }
 
 // Puts nr in the selection in place of every other object of its kind.
 void setSelection(ObjectTypeId type, uint32_t nr) {
-    List *list = relatedList(niko(), REL_ORGANISATION, type, 0);
-    for (ListNode *n = LIST_HEAD(list); n->succ; n = n->succ)
-        UnSet(niko(), REL_ORGANISATION, reinterpret_cast<ObjectListNode *>(n)->data);
-    RemoveList(list);
+    for (ObjectListNode *entry : ObjectEntries(relatedList(niko(), REL_ORGANISATION, type, 0)))
+        UnSet(niko(), REL_ORGANISATION, entry->data);
     if (nr) SetP(niko(), REL_ORGANISATION, object(nr), NO_PARAMETER);
 }
 
@@ -135,12 +160,8 @@
 // first one he owns (0 for none); recorded as the selection.
 uint32_t ownedChoice(ObjectTypeId type) {
     uint32_t nr = selected(type);
-    if (!nr || !related(niko(), REL_HAS, object(nr))) {
-        List *owned = relatedList(niko(), REL_HAS, type, 0);
-        ObjectListNode *first = firstEntry(owned);
-        nr = first ? first->nr : 0;
-        RemoveList(owned);
-    }
+    if (!nr || !related(niko(), REL_HAS, object(nr)))
+        nr = ObjectEntries(relatedList(niko(), REL_HAS, type, 0)).firstNr();
     setSelection(type, nr);
     return nr;
 }
@@ -269,12 +290,11 @@
     printIn(x, MEMBER_WIDTH, shown, MEMBER_NAME_Y, GFX_PRINT_CENTER);
 
     gfxSetFont(gc, bubbleFont);
-    List *abilities = relatedList(member->data, REL_HAS, Object_Ability, 0);
+    ObjectEntries abilities(relatedList(member->data, REL_HAS, Object_Ability, 0));
     uint32_t drawn = 0;
-    for (ListNode *n = LIST_HEAD(abilities); n->succ; n = n->succ) {
+    for (ObjectListNode *entry : abilities) {
         uint32_t y = BAR_Y0 + BAR_STEP * drawn;
         if (y + BAR_HEIGHT > gc->height) break;
-        auto *entry = reinterpret_cast<ObjectListNode *>(n);
         uint32_t level = GetP(member->data, REL_HAS, entry->data);
         if (level == NO_PARAMETER) level = 0;
         level = std::min<uint32_t>(level, ABILITY_MAX);
@@ -285,24 +305,23 @@
         prDrawTextBar(text, level, ABILITY_MAX, x, uint16_t(y));
         drawn++;
     }
-    if (!LIST_HEAD(abilities)->succ) {
+    if (abilities.empty()) {
         char line[TXT_LINE_MAX];
         gfxSetPens(gc, 249, 255, 255);
         printIn(x, MEMBER_WIDTH, txtGetNthString(TXT_REPLIES, "PLAN_NO_CAPABILITY", 0, line),
                 NO_ABILITY_Y, 0);
     }
-    RemoveList(abilities);
 }
 
 void drawTeam() {
-    List *team = relatedList(niko(), REL_TEAM, Object_Person, OLF_NORMAL);
-    dbSortObjectList(&team, dbStdCompareObjects);
+    ObjectEntries team(relatedList(niko(), REL_TEAM, Object_Person, OLF_NORMAL));
+    team.sort(dbStdCompareObjects);
     prSetBarPrefs(l_gc, MEMBER_WIDTH, BAR_HEIGHT, 251, 250, 249);
     uint32_t column = 0;
-    for (ListNode *n = LIST_HEAD(team); n->succ && column < PLAN_MAX_BURGLARS; n = n->succ)
-        drawMember(reinterpret_cast<ObjectListNode *>(n),
-                   uint16_t(MEMBER_X0 + MEMBER_STEP * column++));
-    RemoveList(team);
+    for (ObjectListNode *member : team) {
+        if (column >= PLAN_MAX_BURGLARS) break;
+        drawMember(member, uint16_t(MEMBER_X0 + MEMBER_STEP * column++));
+    }
 }
 
 // The job data and the team over the screen's own picture, presented at once.
@@ -412,14 +431,9 @@
 }
 
 void teamMenu() {
-    {
-        List *gang = accomplices(REL_GANG);
-        bool nobody = !LIST_HEAD(gang)->succ;
-        RemoveList(gang);
-        if (nobody) {
-            think("PLAN_WITHOUT_GUYS");
-            return;
-        }
+    if (ObjectEntries(accomplices(REL_GANG)).empty()) {
+        think("PLAN_WITHOUT_GUYS");
+        return;
     }
     List *menu = txtGoKey(TXT_MENU, "ORG_KOMPLIZEN");
     ListGuard guard(menu);
